Setting the system clock back while the program runs can lock someone out for far longer than intended. A name or address blocked after failed sign-ins stays blocked until the clock reaches the old time again, so a 30-second wait can become hours. The time left on a block should never be longer than the wait its latest failure earned, whatever the clock does. Old failure counts should not linger for the same reason: once the setback is noticed, they should be forgotten after the usual hour. Waits must stay as they are while the clock runs normally.

The failure records hold absolute times. Fail stores the moment of the latest failure in last and the end of the block in blocked_until, and both come from the injected clock. SecondsToWait then subtracts the present time from blocked_until. That is only right as long as the clock moves forward, and a wall clock can be set back by an administrator or by a time correction.

With the present lines, suppose a fifth failure at 12:00:00 sets blocked_until to 12:00:30. If the clock is then set back and reads 10:00:10 at the next try, now.secsTo(f.blocked_until) gives 7220 seconds. The final std::max only clamps negative values, so nothing limits the result from above. HeadOffice tests whether the returned wait is greater than 0 before it goes on, so a legitimate user is probably refused for two hours over a wait that was meant to last 30 seconds.

Pruning suffers from the same cause. The stale lambda asks whether last.secsTo(now) is greater than kForgetSeconds. When last lies ahead of now, that difference is negative, so the record survives until the clock has passed the old time by another hour. A name with two failures at 12:00:00 and a clock set back to 10:00:00 keeps its count until after 13:00:00 on the new clock, which is three hours instead of one.

The simplest remedy would be to cap the result of SecondsToWait at kLongestWaitSeconds. I reject it because the cap hides the problem without ending it. In the first example the method would report 900 seconds on every call for most of the two hours, and the user would still be locked out. The stored times themselves have to change, not just the number that is reported.

A second option is to drop any record whose last lies ahead of now. That would end the lockout, but it would also throw away a count and a wait that were properly earned. A small correction of a second or two would then be enough to clear them. I want the record to keep its meaning, which is a count, a latest failure and a block of a certain length after that failure.

So I shift the record instead. FollowClock measures how far last is ahead of now. If it is ahead, the function sets last to now and moves blocked_until back by the same amount. The distance between the two fields is the wait that the failure earned, because Fail sets both from one value of now, and the shift preserves this distance. Once last is not after now, the time left cannot exceed that distance. In the first example last becomes 10:00:10, blocked_until becomes 10:00:40 and the answer is 30. Ten seconds later it is 20, so the block really runs out.

The test for a setback is last against now, and this needs no extra state. I could remember the latest clock reading in a new member, but the class declaration would have to grow for that. The comparison with last does miss a setback that stays after the latest failure. If a tenth failure at 12:00:00 blocks until 12:15:00, and at 12:10:00 the clock goes back to 12:05:00, the record is left alone and the answer is 600 seconds, as it is today. That is still within the 900 seconds the failure earned, so the bound I want holds there as well.

I measure the shift in milliseconds rather than with secsTo. A correction of less than a second would otherwise round to zero and leave last slightly ahead of now, and a larger one would move blocked_until by a truncated amount. With msecsTo and addMSecs both fields move by exactly the same distance. A record with fewer than five failures has no valid blocked_until, so FollowClock moves that field only when it is valid.

SecondsToWait has to store the shifted record, because a shift applied to a copy would start again from the full wait on each call until the clock caught up. It currently works on copies from value(), so WaitOf looks the record up with find instead. Like value(), find inserts nothing for an unknown key, and WaitOf returns 0 in that case. The method is already non-const and holds mutex_ for its whole run, so writing to the record needs neither a new lock nor a new signature. The longer of the two waits is still the one returned, and a block in the past still gives 0.

In Prune every failure record is shifted before the forgetting rule looks at it, because a name that nobody tries again never reaches WaitOf. PruneFailures does both steps for one table, and Prune calls it for by_user_ and by_address_. The rule itself keeps its two conditions. In the second example last becomes 10:00:00 if a prune runs at that time, and the record can go after 11:00:00. RecordFailure prunes before it calls Fail, so Fail never receives a record dated ahead of now, and its own one-hour test needs only a comment that says so.

Two results deserve a mention. If a 30-second block has already run out and the clock then goes back to before the failure, the block applies once more, but for at most 30 seconds from the first check instead of until the old end time. If the clock is later put forward again, the shifted block simply counts as over. Both seem right to me, since the record alone cannot tell how much real time has passed.

A test can use ManualClock. It should record five failures, set the clock two hours back, and expect SecondsToWait to return 30, then 20 after advancing ten seconds, and 0 after thirty. The same check should run with only the name matching and with only the address matching, because the two tables are looked up separately. A further case should leave the clock running forward and expect the same waits as before, from 30 seconds after the fifth failure to 900 after the tenth.

@@ -4,6 +4,10 @@
  * each address. RecordFailure adds to both counts, Open clears both, and SecondsToWait reports the
  * longer of the two blocks. Open and RecordFailure also prune ended sessions and forgotten failure
  * records, so the tables stay bounded by recent activity.
+ *
+ * The clock gives wall time, which can be set back while the program runs. A failure record is
+ * therefore brought into line with the clock before its times are used, see FollowClock, and the
+ * time left of a block is never longer than the wait that its latest failure earned.
  */
 #include "hq/sign_ins.h"
 
@@ -22,6 +26,41 @@
 // A count of failures older than this starts afresh; past it the tables are pruned too.
 constexpr qint64 kForgetSeconds = 60 * 60;
 
+// Shifts a failure record that is dated ahead of now, which happens when the clock was set back.
+// The latest failure then counts as made now, and its block keeps its full length. The shift is in
+// milliseconds, so that a correction of less than a second is followed too.
+template <typename Record>
+void FollowClock(Record& f, const QDateTime& now) {
+  const qint64 ahead = now.msecsTo(f.last);
+  if (ahead <= 0) return;
+  f.last = now;
+  if (f.blocked_until.isValid()) f.blocked_until = f.blocked_until.addMSecs(-ahead);
+}
+
+// Seconds left of the block of one key in a table of failures; 0 when there is none. The shifted
+// record stays in the table, so that a block goes on running out after the clock was set back.
+template <typename Table>
+qint64 WaitOf(Table& failures, const QString& key, const QDateTime& now) {
+  // find() does not insert an unknown key.
+  const auto it = failures.find(key);
+  if (it == failures.end()) return 0;
+  FollowClock(*it, now);
+  if (!it->blocked_until.isValid()) return 0;
+  // A block already in the past gives a negative secsTo, which is clamped to 0 here.
+  return std::max<qint64>(now.secsTo(it->blocked_until), 0);
+}
+
+// Brings all records of a table of failures into line with the clock, then drops the forgotten.
+template <typename Table>
+void PruneFailures(Table& failures, const QDateTime& now) {
+  for (auto& f : failures) FollowClock(f, now);
+  failures.removeIf([&now](const auto& f) {
+    // A record is dropped only when it is both old and no longer blocking.
+    return f.value().last.secsTo(now) > kForgetSeconds &&
+           (!f.value().blocked_until.isValid() || f.value().blocked_until < now);
+  });
+}
+
 QString NewToken() {
   unsigned char bytes[32];
   // On a failed random source the token is empty, and Open then stores no session.
@@ -36,17 +75,12 @@
 qint64 SignIns::SecondsToWait(const QString& user, const QString& address) {
   const std::lock_guard lock(mutex_);
   const QDateTime now = clock_.now();
-  qint64 wait = 0;
-  // value() gives a default Failures for an unknown key without inserting it, and its invalid
-  // blocked_until adds no wait.
-  for (const Failures& f : {by_user_.value(user), by_address_.value(address)})
-    if (f.blocked_until.isValid()) wait = std::max(wait, now.secsTo(f.blocked_until));
-  // A block already in the past gives a negative secsTo, which is clamped to 0 here.
-  return std::max<qint64>(wait, 0);
+  return std::max(WaitOf(by_user_, user, now), WaitOf(by_address_, address, now));
 }
 
 void SignIns::Fail(Failures& f, const QDateTime& now) {
-  // A failure more than an hour after the previous one starts the count again from zero.
+  // A failure more than an hour after the previous one starts the count again from zero. f.last is
+  // not ahead of now here; after the clock was set back, the hour runs from the shifted time.
   if (f.last.isValid() && f.last.secsTo(now) > kForgetSeconds) f = Failures{};
   ++f.count;
   f.last = now;
@@ -55,6 +89,7 @@
   // The fifth failure waits 30 s, the sixth 60, the seventh 120, the eighth 240, the ninth 480,
   // and the tenth 960, which the cap cuts to 900. Capping the doublings at 10 keeps the shift
   // small whatever the count.
+  // The block starts at f.last; FollowClock relies on this when it moves both times together.
   f.blocked_until = now.addSecs(std::min(kFirstWaitSeconds << doublings, kLongestWaitSeconds));
 }
 
@@ -62,6 +97,7 @@
   const std::lock_guard lock(mutex_);
   const QDateTime now = clock_.now();
   Prune(now);
+  // Fail expects Prune to have run first, so that no record is dated ahead of now.
   Fail(by_user_[user], now);
   Fail(by_address_[address], now);
 }
@@ -104,14 +140,8 @@
     return s.value().last_seen.secsTo(now) > kIdleSeconds ||
            s.value().opened.secsTo(now) > kLongestSessionSeconds;
   });
-  const auto stale = [&now](const auto& f) {
-    // A record is dropped only when it is both old and no longer blocking, so a long block
-    // outlives the hour of forgetting.
-    return f.value().last.secsTo(now) > kForgetSeconds &&
-           (!f.value().blocked_until.isValid() || f.value().blocked_until < now);
-  };
-  by_user_.removeIf(stale);
-  by_address_.removeIf(stale);
+  PruneFailures(by_user_, now);
+  PruneFailures(by_address_, now);
 }
 
 }  // namespace hq
